The tests for keeping the Favorites in step with a bookmarks file judge the shared file by titles and the folder by file names. A favourite carried across with a wrong or empty address would therefore go unnoticed.

Please have the cases for a shortcut added here and one arriving from outside check its address as well. Also cover an address changed in the file for an existing shortcut, and a shortcut renamed in the folder. In both, the entry should remain the same entry in the file, because other machines recognise it by its id.

The helper that collects titles walks the tree read from the file, keeps `item.title`, sorts the titles and returns them. The id and the address of each item are dropped at that point. The case that adds Mail waits until the titles contain "Mail" and then ends. The case where the file changes from outside checks that "From the laptop.URL" exists and that the log reports one entry made, but it does not open the shortcut.

A bookmark is mostly its address, so this leaves a real gap. Suppose a round wrote the Mail entry with an empty address. The title list would still contain "Mail", and the case would pass as it stands. With an address check, the same file yields an empty string where the mail address written at the start of the case is expected, and the case fails. The incoming direction is alike: a "From the laptop.URL" without a usable URL line satisfies `QFile::exists`, but `ShortcutAddress` would return something other than the address held by the item inserted as "laptop-1".

Ids matter just as much. The merge knows entries by stable ids, and `SyncedFolder` promises that an entry keeps its id when it is renamed inside the folder or when its file is replaced at its place. If a rename produced a fresh id, the title list would look perfectly right, while another machine would see one entry deleted and a different one created. Comparing titles cannot tell those two outcomes apart, so a check has to look at the id itself.

I want two small lookups beside the title helper: the id of the entry with a given title, and the address of that entry. Changing the title helper to return whole items would force every existing comparison of string lists to be rewritten for no benefit. Returning an empty id for a title that is absent keeps the lookups simple, and the new cases guard against that value before they rely on it. Titles are not unique in a tree in general, but each title I look up belongs to one entry in its case, so taking the first match is sufficient.

For an address changed in the file, I take the Paper entry, append "today" to its address, and deliver the file as the laptop's. The round should report `readdressed` as 1 and a sum of 0 for `made`, `moved` and `trashed`. That sum separates a shortcut pointed elsewhere in place from one that is trashed and created again, which would leave the same address on disk. The shortcut still has to be found at "/News/Paper.url" with the new address. A second round then reads the folder after the shortcut has been rewritten, and the file must still show the same id and the new address for Paper.

For the rename, I move "Paper.url" to "Journal.url" inside News directly on disk, as a file manager would, without telling the model. After one round the file should hold the titles "Journal" and "News". The id found under "Journal" must equal the one found under "Paper" before, and the address must be the one the shortcut had from the start. Checking `fileWritten` as well makes it plain that the round noticed the rename.

Both new cases call `syncNow()` instead of waiting for the file watcher or the timers. The call runs the round on the test's thread and returns the `Outcome`, so the counts can be read directly and no delay is involved. Arrival through the watcher already has its own case just before them, and repeating that wait would make the suite slower without testing anything further about ids or addresses.

The existing checks all stay, and the two extended cases only gain a comparison after the condition they already wait for. For the laptop entry I compare with the item in the local tree, before it is removed for the second half of the case, so that the expected value is exactly what was delivered. The program itself needs no change, since its headers already promise this behaviour.

@@ -51,6 +51,19 @@
             titles << item.title;
         titles.sort();
         return titles;
+    }
+    // The id of the entry titled so; empty when the file has none.
+    static QString idIn(const QString& file, const QString& title)
+    {
+        const TreeMerge::Tree tree = SyncFile::read(bytesOf(file)).tree;
+        for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+            if (it->title == title)
+                return it.key();
+        return QString();
+    }
+    static QString addressIn(const QString& file, const QString& title)
+    {
+        return SyncFile::read(bytesOf(file)).tree.value(idIn(file, title)).url;
     }
 
 private slots:
@@ -117,6 +130,7 @@
         QTest::qWait(FavoritesSync::kWriteDelayMs / 2);
         QCOMPARE(titlesIn(shared()), (QStringList{"News", "Paper"})); // not yet: more may come
         QVERIFY(QTest::qWaitFor([this] { return titlesIn(shared()).contains("Mail"); }, FavoritesSync::kWriteDelayMs + 1000));
+        QCOMPARE(addressIn(shared(), "Mail"), QString("https://mail.example/"));
     }
 
     void aChangeOfTheFileFromOutsideComesIn()
@@ -130,6 +144,7 @@
         // The round ends on the window's thread, after the folder changed on another.
         QVERIFY(QTest::qWaitFor([&] { return changed.count() >= 1; }, FavoritesSync::kFileSettleMs + 5000));
         QVERIFY(QFile::exists(favorites() + "/From the laptop.URL"));
+        QCOMPARE(ShortcutAddress(favorites() + "/From the laptop.URL"), file.tree.value("laptop-1").url);
         QVERIFY(logLines().last().contains("Favorites in step with " + shared() + ": 1 made"));
 
         // Replaced again: the watch outlived the first replacement.
@@ -138,6 +153,40 @@
         QVERIFY(QTest::qWaitFor([this] { return !QFile::exists(favorites() + "/From the laptop.URL"); },
                                 FavoritesSync::kFileSettleMs + 3000));
         QVERIFY(QFile::exists(m_dir->filePath("data/Trash/files/From the laptop.URL")));
+    }
+
+    void anAddressChangedInTheFileIsTakenInPlace()
+    {
+        m_sync->setFile(shared(), true);
+        m_sync->syncNow();
+        SyncFile::Read file = SyncFile::read(bytesOf(shared()));
+        const QString id = idIn(shared(), "Paper");
+        QVERIFY(file.tree.contains(id));
+        const QString address = file.tree.value(id).url + "today";
+        file.tree[id].url = address;
+        writeBytes(shared(), SyncFile::write(file.tree, "laptop"));
+        const SyncRound::Outcome outcome = m_sync->syncNow();
+        QCOMPARE(outcome.readdressed, 1);
+        QCOMPARE(outcome.made + outcome.moved + outcome.trashed, 0);
+        QCOMPARE(ShortcutAddress(favorites() + "/News/Paper.url"), address);
+        // Still the same entry when the rewritten shortcut is read again.
+        m_sync->syncNow();
+        QCOMPARE(idIn(shared(), "Paper"), id);
+        QCOMPARE(addressIn(shared(), "Paper"), address);
+    }
+
+    void aShortcutRenamedInTheFolderStaysTheSameEntry()
+    {
+        m_sync->setFile(shared(), true);
+        m_sync->syncNow();
+        const QString id = idIn(shared(), "Paper");
+        QVERIFY(!id.isEmpty());
+        // As a file manager does it: the model is not told.
+        QVERIFY(QFile::rename(favorites() + "/News/Paper.url", favorites() + "/News/Journal.url"));
+        QVERIFY(m_sync->syncNow().fileWritten);
+        QCOMPARE(titlesIn(shared()), (QStringList{"Journal", "News"}));
+        QCOMPARE(idIn(shared(), "Journal"), id);
+        QCOMPARE(addressIn(shared(), "Journal"), QString("https://paper.example/"));
     }
 
     void theTreeFollowingARoundIsNoChangeOfTheFavorites()
